The system-instruction tests check condition-register and FPSCR results from too few starting states. `ps_add.` and `mtfsfi` start from one FPSCR each, `stwcx.` always starts with SO set, and the checks on `ps_add.` and `stwcx.` start with the other CR fields at zero. A translation that hardwires a bit, ORs into a stale field or clears its neighbours could still pass. Please cover the other settings of these inputs for `ps_add.`, `mtfsfi`, `mcrfs` and `stwcx.`, including results that must stay clear and CR fields that must survive. The existing expectations must keep holding.

These tests compare what translated instructions leave in CR and FPSCR with literal values. The literals are right, but each comes from a narrow starting state, and several wrong translations produce the same literal from that state. What is missing is variety in the inputs, not another kind of check.

`ps_add.` shows this most clearly. The test loads 0xB1000000 into the FPSCR, which is FX, VX, OX and VXSNAN, clears CR, adds 1.0 and 1.0, and expects 0x0B000000. FEX is clear in that FPSCR, so a copy that loses FEX passes. CR starts at zero, so a copy that ORs the four bits into CR1 also passes. The `fadd.` check just above does not help with the second point, because CR1 is already zero in its starting value 0xF0F0F0F0.

I turn that part into a small table of FPSCR values and run each entry with CR all zeros and with CR all ones. The original FPSCR stays as the first entry, spelled with the named bits. An empty FPSCR must give an empty CR1, so from 0xFFFFFFFF the result is 0xF0FFFFFF. An implementation that ORs leaves 0xFFFFFFFF there, while from CR zero it is indistinguishable from a correct one.

The other entries separate the summary bits from each other. FX, FEX, VX, VXSNAN and VE give 0x0E000000. FX with XX gives only 0x08000000, since XX is not one of the four copied bits. FEX, OX and OE with FX clear give 0x05000000. I keep each starting FPSCR consistent, meaning that FEX and VX agree with the exception and enable bits. The expectation then holds whether or not the add recomputes the summaries. The sum of two ones is exact, so the instruction records nothing new.

The `mtfsfi` test has a subtler blind spot. The immediate 15 in field 0 has all four bits set, but FEX and VX cannot be written directly; they follow from the rest of the register. The only starting value is OE with NI, and there the computed FEX is 1, exactly as in the immediate. A translation that wrongly takes FEX from the immediate therefore passes today.

Starting from an FPSCR of 0 exposes it. `mtfsfi 7,3` sets RN to 3, then `mtfsfi. 0,15` leaves FX and OX, and no enable is present, so FEX must be clear. The FPSCR is 0x90000003 and CR is 0x09000000. Copying FEX from the immediate would give 0xD0000003 and 0x0D000000. The present starting state cannot tell the two apart.

VX needs the opposite direction. It is only ever expected clear today, so code that always drops it passes. With VXSNAN set on entry and VE clear, VX must stay and FEX must not appear, which gives 0x0B000000. With VE set as well, all four bits appear and CR is 0x0F000000. The budget of 97 and the unchanged host rounding mode are checked for each starting value, because neither depends on the FPSCR contents.

For `mcrfs`, the first check ends with an FPSCR of 0x2000 and VE, so no exception bit or summary survives. Code that simply clears VX and FEX whenever it runs matches that. The missing situation is an invalid-operation bit in a field that none of the three copies touches. VXISI is in field 2, while the block copies fields 1, 0 and 4, so it suits this well.

Take FX, FEX, VX, XX, VXSNAN, VXISI and VE, with CR all ones. `mcrfs 2,1` copies XX and VXSNAN as 3 and clears them, but VXISI keeps VX, and with VE it keeps FEX too. `mcrfs 3,0` then copies 0xE and clears FX. FPCC is zero, so CR5 becomes zero. CR ends as 0xFF3EF0FF and the FPSCR as FEX, VX, VXISI and VE. The other fields of CR being ones also shows that each copy writes one field only.

Three more states fill in the recomputation. Without VE, VX stays but FEX must not appear. With XX enabled by XE, clearing XX takes FEX with it before field 0 is copied, so that field reads 8. With OX enabled by OE, the bit is still there when field 0 is copied, so it reads 0xD, and then both OX and FEX go. These last two differ only in which of the first two copies removes the cause, which makes the order of the recomputation visible in CR.

The `stwcx.` test sets XER to 0x80000000 and CR to 0xC0000000 for every case, and expects 0x30000000 or 0x10000000. The SO bit is therefore a constant in both expected values, and the seven remaining CR fields start and end at zero. I give the case record an XER value that defaults to `XER_SO`, so the existing rows keep their meaning as written, and put rows with SO clear at the front. Two of those rows set OV and CA instead, since only SO belongs in CR0.

CR now starts as 0xCA5A5A5A there. A successful store with SO clear must give 0x2A5A5A5A, a refused one 0x0A5A5A5A, and the rows with SO set add 0x10000000 to those. LT and GT are set on entry, as before, so their clearing is still checked. I build the expected value from `c.stored` and `c.xer`, and print XER with a failure, because several rows differ only in that value.

I consider separate tests for these states, but they would repeat the register setup and move the new expectations away from the ones they sharpen. Tables in place also keep every present expectation, except that the `stwcx.` one grows to cover the preserved fields. I reset the budget before each call in the FPSCR tables, so longer tables do not eat into the slice that the loop checks later use. All the blocks involved are already called by these tests, so the guest fixture needs nothing new.

@@ -109,14 +109,32 @@
   EXPECT_EQ(call_block(0x80003160u), 1u);
   EXPECT_NE(cpu.fpscr & 0x20000000u, 0u);
   EXPECT_EQ(cpu.cr, (0xF0F0F0F0u & ~0x0F000000u) | kFxVx);
-  // ps_add. f6,f7,f8 of plain numbers: CR1 copies the sticky FX, VX (of
-  // VXSNAN) and OX it finds.
-  cpu.fpscr = 0xB1000000u;
-  cpu.cr = 0;
+  // ps_add. f6,f7,f8 of plain numbers: CR1 copies the sticky FX, FEX, VX and
+  // OX it finds and loses what it held; the other CR fields keep their bits.
+  struct Sticky {
+    u32 fpscr;
+    u32 cr1;
+  };
+  const Sticky sticky[] = {
+      {FPSCR_FX | FPSCR_VX | FPSCR_OX | FPSCR_VXSNAN, 0x0B000000u},
+      {0, 0},
+      {FPSCR_FX | FPSCR_FEX | FPSCR_VX | FPSCR_VXSNAN | FPSCR_VE, 0x0E000000u},
+      {FPSCR_FX | FPSCR_XX, 0x08000000u},               // XX itself is not copied
+      {FPSCR_FEX | FPSCR_OX | FPSCR_OE, 0x05000000u},  // FX cleared by the guest
+  };
   cpu.fpr[7] = cpu.fpr[8] = cpu.ps1[7] = cpu.ps1[8] = 1.0;
-  EXPECT_EQ(call_block(0x80003178u), 1u);
-  EXPECT_EQ(cpu.fpr[6], 2.0);
-  EXPECT_EQ(cpu.cr, 0x0B000000u);
+  for (const Sticky& s : sticky) {
+    for (u32 cr : {0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "fpscr " << s.fpscr << " cr " << cr);
+      cpu.budget = 100;
+      cpu.fpscr = s.fpscr;
+      cpu.cr = cr;
+      cpu.fpr[6] = 0.0;
+      EXPECT_EQ(call_block(0x80003178u), 1u);
+      EXPECT_EQ(cpu.fpr[6], 2.0);
+      EXPECT_EQ(cpu.cr, (cr & ~0x0F000000u) | s.cr1);
+    }
+  }
   // fadds. f1,f1,f2 in a counted loop: the first pass runs in the body, the
   // others in the loop copy with the floating-point registers and the FPSCR
   // on locals. Only the third sum (3 x (1 + 2^-23)) is inexact, so CR1 sees
@@ -139,19 +157,34 @@
 
 TEST_F(System, MtfsfiMovesAFieldAndRecomputesTheSummaries) {
   // mtfsfi 7,3 (NI cleared, RN 3); mtfsfi. 0,15: FX and OX from the
-  // immediate, FEX from OX with OE, VX from the (clear) invalid bits; CR1
-  // copies the result. The host rounding mode stays until the runtime
-  // applies the FPSCR.
+  // immediate; FEX and VX, set in it too, follow from the enables and the
+  // invalid bits instead; CR1 copies the result. The host rounding mode
+  // stays until the runtime applies the FPSCR.
+  struct Case {
+    u32 before, after;  // the FPSCR
+    u32 cr;
+  };
+  const Case cases[] = {
+      {FPSCR_OE | FPSCR_NI, FPSCR_FX | FPSCR_FEX | FPSCR_OX | FPSCR_OE | 3u, 0x0D000000u},
+      {0, FPSCR_FX | FPSCR_OX | 3u, 0x09000000u},  // nothing enabled, nothing invalid
+      {FPSCR_FX | FPSCR_VX | FPSCR_VXSNAN,         // invalid, not enabled
+       FPSCR_FX | FPSCR_VX | FPSCR_OX | FPSCR_VXSNAN | 3u, 0x0B000000u},
+      {FPSCR_FX | FPSCR_FEX | FPSCR_VX | FPSCR_VXSNAN | FPSCR_VE,  // invalid and enabled
+       FPSCR_FX | FPSCR_FEX | FPSCR_VX | FPSCR_OX | FPSCR_VXSNAN | FPSCR_VE | 3u, 0x0F000000u},
+  };
   cpu.msr = kMsr;
   cpu.lr = kReturn;
-  cpu.budget = 100;
-  cpu.fpscr = FPSCR_OE | FPSCR_NI;
-  cpu.cr = 0;
-  EXPECT_EQ(call_block(0x80003180u), 1u);
-  EXPECT_EQ(cpu.fpscr, FPSCR_FX | FPSCR_FEX | FPSCR_OX | FPSCR_OE | 3u);
-  EXPECT_EQ(cpu.cr, 0x0D000000u);
-  EXPECT_EQ(cpu.budget, 97);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "fpscr " << c.before);
+    cpu.budget = 100;
+    cpu.fpscr = c.before;
+    cpu.cr = 0;
+    EXPECT_EQ(call_block(0x80003180u), 1u);
+    EXPECT_EQ(cpu.fpscr, c.after);
+    EXPECT_EQ(cpu.cr, c.cr);
+    EXPECT_EQ(cpu.budget, 97);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  }
 }
 
 TEST_F(System, McrfsCopiesAFieldAndClearsTheExceptionBitsItCopied) {
@@ -165,6 +198,30 @@
   EXPECT_EQ(call_block(0x8000318Cu), 1u);
   EXPECT_EQ(cpu.cr, 0x00300000u | 0x00080000u | 0x00000200u);
   EXPECT_EQ(cpu.fpscr, 0x2000u | FPSCR_VE);
+
+  // The same block from other states: the summaries last as long as a cause
+  // does, and the CR fields that no mcrfs names keep their bits.
+  struct Case {
+    u32 before, after;  // the FPSCR
+    u32 cr;
+  };
+  const Case cases[] = {
+      // VXISI is in field 2, which is not copied: VX and FEX stay.
+      {FPSCR_FX | FPSCR_FEX | FPSCR_VX | FPSCR_XX | FPSCR_VXSNAN | FPSCR_VXISI | FPSCR_VE,
+       FPSCR_FEX | FPSCR_VX | FPSCR_VXISI | FPSCR_VE, 0xFF3EF0FFu},
+      {FPSCR_FX | FPSCR_VX | FPSCR_VXSNAN | FPSCR_VXISI, FPSCR_VX | FPSCR_VXISI, 0xFF1AF0FFu},  // not enabled
+      {FPSCR_FX | FPSCR_FEX | FPSCR_XX | FPSCR_XE, FPSCR_XE, 0xFF28F0FFu},  // FEX drops before field 0 is copied
+      {FPSCR_FX | FPSCR_FEX | FPSCR_OX | FPSCR_OE, FPSCR_OE, 0xFF0DF0FFu},  // FEX drops with that copy
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "fpscr " << c.before);
+    cpu.budget = 100;
+    cpu.fpscr = c.before;
+    cpu.cr = 0xFFFFFFFFu;
+    EXPECT_EQ(call_block(0x8000318Cu), 1u);
+    EXPECT_EQ(cpu.cr, c.cr);
+    EXPECT_EQ(cpu.fpscr, c.after);
+  }
 
   // In a loop copy on floating-point locals mcrfs sees the XX that the
   // inline fadds left pending (only the third sum is inexact) and clears it;
@@ -191,8 +248,13 @@
     bool preset;         // a reservation held on entry (stwcx. alone)
     u32 preset_address;
     bool stored;
+    u32 xer = XER_SO;    // CR0 takes SO from it, not OV or CA
   };
   const Case cases[] = {
+      {0x800031B0u, 0x80100040u, 0, false, 0, true, 0},                  // SO clear, stored
+      {0x800031CCu, 0x80100040u, 0, false, 0, false, 0},                 // SO clear, not stored
+      {0x800031B0u, 0x80100040u, 0, false, 0, true, XER_OV | XER_CA},    // the other XER bits, stored
+      {0x800031CCu, 0x80100040u, 0, false, 0, false, XER_OV | XER_CA},   // and not stored
       {0x800031B0u, 0x80100040u, 0, false, 0, true},                 // lwarx, stwcx.
       {0x800031B0u, 0xC0100040u, 0, false, 0, true},                 // through the uncached view
       {0x800031BCu, 0x80100040u, 0x80100058u, false, 0, false},      // a store in the granule breaks it
@@ -210,8 +272,8 @@
     cpu.gpr[5] = 0x22222222u;
     cpu.gpr[6] = 0x33333333u;
     cpu.gpr[7] = c.r7;
-    cpu.xer = 0x80000000u;  // SO
-    cpu.cr = 0xC0000000u;
+    cpu.xer = c.xer;
+    cpu.cr = 0xCA5A5A5Au;  // LT and GT go, the fields after CR0 stay
     cpu.reserve_valid = c.preset;
     cpu.reserve_address = c.preset_address;
     cpu.lr = kReturn;
@@ -221,7 +283,8 @@
       EXPECT_EQ(cpu.gpr[3], 0x11111111u);
     }
     EXPECT_EQ(load_be32(cpu.ram + 0x100040), c.stored ? 0x22222222u : 0x11111111u);
-    EXPECT_EQ(cpu.cr, c.stored ? 0x30000000u : 0x10000000u);
+    const u32 cr0 = (c.stored ? 0x20000000u : 0u) | ((c.xer & XER_SO) ? 0x10000000u : 0u);
+    EXPECT_EQ(cpu.cr, cr0 | 0x0A5A5A5Au) << std::hex << "xer " << c.xer;
     EXPECT_EQ(cpu.reserve_valid, 0);
     EXPECT_EQ(cpu.exception, 0u);
   }
